Blame, commit details and file history lead into one another, and each step opens one more window, even when the window asked for is already open further down. Going from a commit to a file's blame and clicking a line of that same commit leaves two copies of its details on screen. A commit picked from a file's history also opens over the window below that list instead of over the list itself. Following a link to a view that is still open beneath should bring the user back to it, and each new window should stand over the one that asked for it.

The windows in question are opened by two free functions, `showBlame` and `showCommitChanges`, plus two nearly identical blocks that call `showFileHistoryDialog`. Each function takes a parent widget, the git service and the repository path, builds the options and shows one more dialog. The callbacks need the dialog they belong to before it exists, so each function allocates a shared `QPointer` slot and fills it once the dialog is there.

What none of them knows is what already stands beneath. A callback holds a pointer to its own dialog and nothing more, so the only thing it can do is open another window. The comment in `showCommitChanges` even describes the result: details, blame and details again, each stacked over the last. That is harmless for different commits, but blame at a commit naturally contains lines which that commit wrote, so the loop back to the same commit is an ordinary click.

The file history has a second problem. Its callback captures `over`, the window that asked for the list, and opens the chosen commit over that same `over`. The list and the commit's changes therefore become siblings on one window, although the list is what the user clicked in. The action on the working-tree diff repeats the same code with the same flaw.

Take commit X, shown against parent index 0 with `main.cpp` chosen. The user presses Blame and clicks a line that X wrote. Today `onOpenCommit` calls `showCommitChanges` with X and index 0, and three windows are open, two of them showing X. With the new code the blame window knows it was opened from the details of X. The hash and the parent index match and no file was asked for, so the blame closes and the first details window is in front again, still on `main.cpp`.

Now take a working-tree diff of `main.cpp`. File history opens a list, picking commit Y opens its changes, and File history there asks for `main.cpp` again. Today that gives two lists, with the changes of Y and the first list both placed on the diff. In the new code the changes of Y stand over the first list. The second request finds that list by its path, closes the changes of Y and leaves the user on the list.

I need a record of the windows below each one, and I want it to replace the shared slots rather than sit beside them. `HistoryWalk` holds the service, the path and a shared step. A step has the window as a `QPointer`, a subject and a link to the step below. Callbacks capture a walk by value, and copies share the step, so `setWindow` can fill it in after the dialog has been created, just as the slot is filled today.

I considered climbing `parentWidget()` from the asking dialog, which would need no record at all. That depends on how every show function chooses the parent of its dialog, and it cannot tell which path a `CommitHistoryDialog` was opened for, since the dialog offers no accessor for it. An explicit chain relies on neither. There is no ownership cycle either: a dialog owns its callbacks, the callbacks own steps, and the steps refer to windows only weakly.

Matching must use what a window shows now, because both views can move on. `BlameView` can turn to the parent of a commit, and the details can be switched to another parent. So blame is compared through `revision()` and `path()`, and details through `parentIndex()`, with the hash taken from the step. When a file is named, `selectedPath()` must equal it as well. I prefer that to steering the old window to another file: if it does not already show what was asked, a new window opens as it does today.

A merge shows why the parent index matters. If the details of merge M are set to its second parent, index 1, blame then asks for M against index 0. That is a different set of changes, so a new details window opens. Pressing Blame there for the same file and revision does find the earlier blame, provided it has not been turned elsewhere, and goes back to it.

Closing windows from inside their own callback is the risky part. The request arrives while a dialog is still running its handler, and that handler probably touches its own members after the callback returns. I therefore queue the closing on the window being returned to. If that window is destroyed first, the queued call is dropped. The windows above it close from the top down, each behind a `QPointer` check, and then the target is raised and activated.

A window may also be closed but not yet deleted, in which case its `QPointer` is still set. Going back to it would leave the user with nothing, so only a visible window counts as open. A walk whose own window is gone opens nothing, which keeps the present rule for blame and commit changes and now states it directly for the file history too, where the null pointer is currently passed on to `showFileHistoryDialog`.

The places that start such a chain have to follow. `showHistory` creates its walk before the dialog and calls `setWindow` afterwards, and `m_history` is still set from the same dialog. `askToRevert` starts on its context window. `showChangeDiff` starts on the diff dialog, with `HEAD` and the path at HEAD as before. These starting windows never match a request: the history window has an empty subject, and the other two are neither blame nor details.

One consequence is visible to users. Because a commit picked from a file's history now belongs to the list, closing the list probably takes the commit's window with it. I think that is right, since it is how details and blame already relate. Returning also closes the windows in between for good, so the blame in the first example has to be opened again if it is wanted.

Tests should drive both examples and count visible dialogs after the event loop has run, since the closing is queued. They should also cover the cases that must still open a new window: another commit, the same merge against another parent, and the same commit with another file chosen. A last check is that a commit opened from a file's history is placed over the list and not over the window beneath it.

@@ -4,8 +4,9 @@
  * QCoro tasks that the dialog functions complete, while show-requests return at once. The parent
  * and history windows are held as QPointers. Most entry points check them and, when the window is
  * gone, either do nothing or return an already-finished task with the declining answer. Blame,
- * commit details and file history reopen one another through the helpers below, each new dialog
- * placed over the one that asked for it.
+ * commit details and file history open one another through HistoryWalk below: each new dialog is
+ * placed over the one that asked for it, and a view that is still open further down is returned to
+ * instead of being opened a second time.
  */
 #include "ui/app/window_prompts.h"
 
@@ -33,6 +34,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -65,66 +70,161 @@
     co_return std::nullopt;
 }
 
-// Declared ahead because blame and commit details open each other.
-void showCommitChanges(QWidget *parent, std::shared_ptr<GitService> git, QString repositoryPath, GitCommit commit,
-    int parentIndex, std::optional<QString> filePath = std::nullopt);
-
-// Who wrote each line of `path` at `revision`, in a dialog over `parent`; a
-// line's commit opens its changes over the blame.
-void showBlame(QWidget *parent, std::shared_ptr<GitService> git, QString repositoryPath, QString revision, QString path)
-{
-    if (!parent)
-        return;
-    // The callback is built before the dialog exists, so it captures a shared slot that is filled
-    // once showBlameDialog returns. When the dialog is destroyed the QPointer in the slot turns
-    // null, and showCommitChanges then returns at once.
-    auto dialog = std::make_shared<QPointer<BlameDialog>>();
+// A walk through one repository's history by way of blame, commit changes and file histories. It
+// stands on one window and knows the windows it came through, so that a request for a view that is
+// still open below leads back there. Copies stand on the same window: a dialog's callbacks keep a
+// copy made before the dialog exists, and setWindow then reaches them all.
+class HistoryWalk {
+public:
+    // Starts on `window`, or on none until setWindow names it.
+    HistoryWalk(std::shared_ptr<GitService> git, QString repositoryPath, QWidget *window = nullptr);
+
+    void setWindow(QWidget *window) { m_top->window = window; }
+
+    // Each opens its view over the window the walk stands on, or goes back to a window below that
+    // already shows it. Nothing happens once the walk's own window is gone.
+    void showBlame(QString revision, QString path) const;
+    void showChanges(GitCommit commit, int parentIndex, std::optional<QString> filePath = std::nullopt) const;
+    void showFileHistory(QString path) const;
+
+private:
+    struct Step {
+        QPointer<QWidget> window;
+        // What the window was opened for, where its dialog cannot tell: the hash for a commit's
+        // changes, the path for a file's history. Empty for any other window.
+        QString subject;
+        std::shared_ptr<const Step> below;
+    };
+
+    // The walk one window further, its window still to be set.
+    HistoryWalk onwards(QString subject = {}) const;
+    // Goes back to the nearest open window that `shows` accepts, closing those over it; false when
+    // there is none.
+    bool returnTo(const std::function<bool(const Step &step)> &shows) const;
+
+    std::shared_ptr<GitService> m_git;
+    QString m_repositoryPath;
+    std::shared_ptr<Step> m_top;
+};
+
+HistoryWalk::HistoryWalk(std::shared_ptr<GitService> git, QString repositoryPath, QWidget *window)
+    : m_git(std::move(git))
+    , m_repositoryPath(std::move(repositoryPath))
+    , m_top(std::make_shared<Step>())
+{
+    m_top->window = window;
+}
+
+HistoryWalk HistoryWalk::onwards(QString subject) const
+{
+    HistoryWalk next(m_git, m_repositoryPath);
+    next.m_top->subject = std::move(subject);
+    next.m_top->below = m_top;
+    return next;
+}
+
+bool HistoryWalk::returnTo(const std::function<bool(const Step &step)> &shows) const
+{
+    QList<QPointer<QWidget>> above; // the topmost window first
+    for (const Step *step = m_top.get(); step; step = step->below.get()) {
+        QWidget *target = step->window;
+        // A closed window may still wait for its deletion, so only a visible one counts as open.
+        if (target && target->isVisible() && shows(*step)) {
+            // Queued, because the request comes from a callback of a window that is to close.
+            QMetaObject::invokeMethod(
+                target,
+                [target, above] {
+                    for (const QPointer<QWidget> &window : above) {
+                        if (window)
+                            window->close();
+                    }
+                    target->raise();
+                    target->activateWindow();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        above.append(step->window);
+    }
+    return false;
+}
+
+// Who wrote each line of `path` at `revision`; a line's commit opens its
+// changes over the blame.
+void HistoryWalk::showBlame(QString revision, QString path) const
+{
+    QWidget *over = m_top->window;
+    if (!over)
+        return;
+    // The view is asked, not the step: "Blame the parent" may have turned it to another commit.
+    const auto sameBlame = [&](const Step &step) {
+        const auto *dialog = qobject_cast<BlameDialog *>(step.window.data());
+        return dialog && dialog->view()->revision() == revision && dialog->view()->path() == path;
+    };
+    if (returnTo(sameBlame))
+        return;
+    // The callback is built before the dialog exists, so it captures the next walk, whose window
+    // is set once showBlameDialog returns. When the dialog is destroyed that window turns null,
+    // and showChanges then returns at once.
+    HistoryWalk next = onwards();
     BlameViewOptions options;
-    options.git = git;
-    options.repositoryPath = repositoryPath;
+    options.git = m_git;
+    options.repositoryPath = m_repositoryPath;
     options.revision = std::move(revision);
     options.path = std::move(path);
-    // A commit opened from the blame shows its changes against its first parent (index 0), over
-    // the blame dialog.
-    options.onOpenCommit = [dialog, git, repositoryPath](const GitCommit &commit) {
-        showCommitChanges(dialog->data(), git, repositoryPath, commit, 0);
+    // A commit opened from the blame shows its changes against its first parent (index 0).
+    options.onOpenCommit = [next](const GitCommit &commit) { next.showChanges(commit, 0); };
+    next.setWindow(showBlameDialog(over, std::move(options)).data());
+}
+
+// The commit's changes against one parent (from 0), with `filePath` chosen
+// when the commit changed it.
+void HistoryWalk::showChanges(GitCommit commit, int parentIndex, std::optional<QString> filePath) const
+{
+    QWidget *over = m_top->window;
+    if (!over)
+        return;
+    // An open dialog serves only when it compares with the same parent now and, if a file is asked
+    // for, has that file chosen. Without a file, whichever one is chosen there stays.
+    const auto sameChanges = [&](const Step &step) {
+        const auto *dialog = qobject_cast<CommitDetailsDialog *>(step.window.data());
+        return dialog && step.subject == commit.hash && dialog->view()->parentIndex() == parentIndex
+            && (!filePath || dialog->view()->selectedPath() == filePath);
     };
-    *dialog = showBlameDialog(parent, std::move(options));
-}
-
-// The commit's changes against one parent (from 0), in a dialog over
-// `parent`, with `filePath` chosen when the commit changed it.
-void showCommitChanges(QWidget *parent, std::shared_ptr<GitService> git, QString repositoryPath, GitCommit commit,
-    int parentIndex, std::optional<QString> filePath)
-{
-    if (!parent)
-        return;
-    // Uses the same shared-slot pattern as showBlame, so the callbacks below can reach the dialog
-    // that is created only afterwards.
-    auto dialog = std::make_shared<QPointer<CommitDetailsDialog>>();
+    if (returnTo(sameChanges))
+        return;
+    // As in showBlame, the callbacks below reach the dialog through the next walk.
+    HistoryWalk next = onwards(commit.hash);
     CommitDetailsOptions options;
-    options.git = git;
-    options.repositoryPath = repositoryPath;
+    options.git = m_git;
+    options.repositoryPath = m_repositoryPath;
     options.commit = std::move(commit);
     options.initialParentIndex = parentIndex;
     options.initialFilePath = std::move(filePath);
-    // Blame opened from here sits over this details dialog, so chains such as details, blame,
-    // details again stack each over the last.
-    options.onBlame = [dialog, git, repositoryPath](const QString &revision, const QString &path) {
-        showBlame(dialog->data(), git, repositoryPath, revision, path);
+    options.onBlame = [next](const QString &revision, const QString &path) { next.showBlame(revision, path); };
+    options.onFileHistory = [next](const QString &path) { next.showFileHistory(path); };
+    next.setWindow(showCommitDetailsDialog(over, std::move(options)).data());
+}
+
+// The commits that changed `path`; a commit picked there opens its changes
+// over the list.
+void HistoryWalk::showFileHistory(QString path) const
+{
+    QWidget *over = m_top->window;
+    if (!over)
+        return;
+    // The repository's own history is the same kind of dialog, but its step has no subject.
+    const auto sameHistory = [&](const Step &step) {
+        return qobject_cast<CommitHistoryDialog *>(step.window.data()) && step.subject == path;
     };
-    options.onFileHistory = [dialog, git, repositoryPath](const QString &path) {
-        // Captured once, so the file history and any commit opened from it sit over this details
-        // dialog. If that dialog is gone, the later showCommitChanges gets null and shows nothing.
-        const QPointer<QWidget> over = dialog->data();
-        showFileHistoryDialog(over, git, repositoryPath, path,
-            [over, git, repositoryPath](const GitCommit &commit, const QString &pathThere) {
-                // The path the file history reports is passed on as the file to select in the
-                // commit's changes.
-                showCommitChanges(over.data(), git, repositoryPath, commit, 0, pathThere);
-            });
+    if (returnTo(sameHistory))
+        return;
+    HistoryWalk next = onwards(path);
+    // The path the file history reports is passed on as the file to select in the commit's changes.
+    const auto openCommit = [next](const GitCommit &commit, const QString &pathThere) {
+        next.showChanges(commit, 0, pathThere);
     };
-    *dialog = showCommitDetailsDialog(parent, std::move(options));
+    next.setWindow(showFileHistoryDialog(over, m_git, m_repositoryPath, std::move(path), openCommit).data());
 }
 
 } // namespace
@@ -229,13 +329,13 @@
     options.onCherryPick = std::move(request.onCherryPick);
     // The details open over the history window, which the dialog owns, so
     // they go away together.
-    auto history = std::make_shared<QPointer<CommitHistoryDialog>>();
-    options.onViewChanges = [history, git = request.git, path = request.repositoryPath](
-                                const GitCommit &commit) { showCommitChanges(history->data(), git, path, commit, 0); };
-    *history = showCommitHistoryDialog(m_parent, std::move(options));
+    HistoryWalk walk(std::move(request.git), std::move(request.repositoryPath));
+    options.onViewChanges = [walk](const GitCommit &commit) { walk.showChanges(commit, 0); };
+    const QPointer<CommitHistoryDialog> history = showCommitHistoryDialog(m_parent, std::move(options));
+    walk.setWindow(history.data());
     // Remembered so that contextFor and closeHistory can reach it; each call to showHistory
     // replaces it.
-    m_history = history->data();
+    m_history = history.data();
 }
 
 QCoro::Task<std::optional<RevertChoice>> WindowPrompts::askToRevert(RevertQuestion question)
@@ -246,8 +346,9 @@
         return noRevert();
     // Viewing changes from the revert dialog shows the commit against the chosen parent, for
     // example index 1 for a merge's second parent, over the same context.
-    auto viewChanges = [context, git = question.git, path = question.repositoryPath, commit = question.details.commit](
-                           int parentIndex) { showCommitChanges(context.data(), git, path, commit, parentIndex); };
+    const HistoryWalk walk(question.git, question.repositoryPath, context.data());
+    auto viewChanges
+        = [walk, commit = question.details.commit](int parentIndex) { walk.showChanges(commit, parentIndex); };
     return corvane::askToRevert(context, std::move(question.details), std::move(viewChanges));
 }
 
@@ -328,25 +429,19 @@
     // locals.
     const QString atHead = *pathAtHead;
     showChangeDiffDialog(m_parent, change, diff, std::move(applyLines), [&](FileDiffDialog *shown) {
-        // Held as a QPointer, so an action that runs after the dialog is destroyed passes null on
-        // and shows nothing.
-        const QPointer<FileDiffDialog> dialog(shown);
-        dialog
+        // The walk holds the dialog as a QPointer, so an action that runs after the dialog is
+        // destroyed shows nothing.
+        const HistoryWalk walk(git, repositoryPath, shown);
+        shown
             ->addAction(uiText(QStringLiteral("blameFile")), "text",
-                [dialog, git, repositoryPath, atHead] {
+                [walk, atHead] {
                     // Blame runs at HEAD on the file's path at HEAD.
-                    showBlame(dialog.data(), git, repositoryPath, QStringLiteral("HEAD"), atHead);
+                    walk.showBlame(QStringLiteral("HEAD"), atHead);
                 })
             ->setObjectName(QStringLiteral("diff-blame"));
-        dialog
+        shown
             ->addAction(uiText(QStringLiteral("fileHistory")), "text",
-                [dialog, git, repositoryPath, atHead] {
-                    const QPointer<QWidget> over = dialog.data();
-                    showFileHistoryDialog(over, git, repositoryPath, atHead,
-                        [over, git, repositoryPath](const GitCommit &commit, const QString &pathThere) {
-                            showCommitChanges(over.data(), git, repositoryPath, commit, 0, pathThere);
-                        });
-                })
+                [walk, atHead] { walk.showFileHistory(atHead); })
             ->setObjectName(QStringLiteral("diff-file-history"));
     });
 }
